Reading a string value stored as REG_EXPAND_SZ returns raw text such as %SystemRoot%\Temp, which a caller cannot use as a path. Such values should come back with their environment variables expanded, and the read should answer false if expansion fails. REG_SZ text must stay literal.

The string read accepts both REG_SZ and REG_EXPAND_SZ, strips trailing NULs and hands the text back. The type is only used to reject other kinds of value, so the one thing REG_EXPAND_SZ signals, namely that the text holds environment references, is lost. The caller cannot compensate, because it receives a string and no type, and expanding blindly would be wrong for REG_SZ text that happens to contain percent signs.

That is why the expansion belongs inside this function, where the type is still known. The signature stays the same, so existing calls compile unchanged. The Bluetooth cache reads a device name and its address list through this function. Those values are probably stored as REG_SZ and so keep their literal text, which matters for a device name containing a percent sign. I use ExpandEnvironmentStringsW in a small helper that grows its buffer and retries, as the registry read already does. Its sizes are in characters and include the terminator, unlike the byte counts from the registry call.

With SystemRoot set to C:\Windows, a REG_EXPAND_SZ value %SystemRoot%\Temp gives exactly that raw text today and gives C:\Windows\Temp afterwards. The same text stored as REG_SZ gives %SystemRoot%\Temp both before and after. A reference to an undefined variable is left in place by the system call, so it is not treated as a failure.

If the system call returns 0, the read answers false before value is assigned, so the caller's string is untouched. Expansion works on NUL-terminated text, so a malformed REG_EXPAND_SZ value with a NUL in the middle now ends at that NUL, which I accept. A test should write the value with RegSetValueExW so that it controls the type. It should pin down the expanded result, the literal REG_SZ result, an undefined variable, and an expansion longer than 255 characters, which forces the helper to retry beyond its initial 256-character buffer.

@@ -30,6 +30,24 @@
     HKEY m_key;
 };
 
+// Replaces each %NAME% reference with its value in this process's environment. A reference to an
+// undefined variable stays as it is. Answers false, with text unchanged, when the system refuses.
+bool ExpandVariables(std::wstring& text) {
+    // Sizes count characters here, including the terminating NUL.
+    for (DWORD size = 256;;) {
+        std::wstring buffer(size, L'\0');
+        DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), &buffer[0], size);
+        if (needed == 0) return false;
+        if (needed > size) {
+            size = needed;
+            continue;
+        }
+        buffer.resize(::wcslen(buffer.c_str()));
+        text.swap(buffer);
+        return true;
+    }
+}
+
 }  // namespace
 
 bool RegGetValue(HKEY root, const wchar_t* subkey, const wchar_t* name, ustring& value) {
@@ -50,11 +68,12 @@
             size = got > size ? got : size * 2;
             continue;
         }
-        // REG_EXPAND_SZ text is returned as stored, without expanding environment variables.
         if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
         // The stored text may or may not carry its terminating NUL.
         buffer.resize(got / sizeof(wchar_t));
         while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
+        // Only REG_EXPAND_SZ asks for expansion; a percent sign in REG_SZ text is literal.
+        if (type == REG_EXPAND_SZ && !ExpandVariables(buffer)) return false;
         value = ustring(buffer);
         return true;
     }
